PreviewWalks can keep giving an old answer after a subfolder has changed. If a folder holds no picture anywhere, and a picture is then put into one of its existing subfolders, the preview input still resolves to nothing. Likewise, when the first picture lies in a later subfolder, one added to an earlier subfolder that had none is not noticed. In both cases the result differs from what a folder run would convert first. Such additions should lead to a fresh walk. A change in a folder that sorts after the file found should still cause no new walk.

Find stamps the root, walks it with FindFirstInputFile, and then adds one stamp for each folder named in answer.first.relativeSubfolder. Those are the only folders recorded with the answer. A later call returns the stored result when Holds accepts it, and Holds probably compares each recorded stamp with the folder's current one. So an answer can only go stale through the root, the folders leading to the file, or the loss of the file itself.

That is too little, because the walk draws its conclusion from more folders than these. When it finds nothing, it has looked through every readable folder below the root, yet relativeSubfolder is then presumably empty and the root's stamp stands alone. When it finds a file, it has first entered every folder that sorts before that file and found nothing usable there. Putting a file into a folder changes the modification time of that folder only, not that of its parents, so the recorded stamps miss it.

Take /p/ with an empty subfolder /p/a/. The first Find gives kNone and records /p/ alone. After x.tga is put into /p/a/, the stamp of /p/ is the same, so the next call gives kNone again. With the new code /p/a/ is recorded too, its stamp differs, and the next call walks and finds /p/a/x.tga. Now let the first file be /p/b/y.tga, with /p/a/ empty and /p/c/ also present. Today /p/ and /p/b/ are recorded; afterwards /p/a/ is as well, while /p/c/ is still left out.

The simplest cure would be not to keep kNone at all, but then a path without pictures is walked again on every call, which is the cost this class exists to avoid. It would also do nothing for the case of an earlier sibling folder. FindFirstInputFile does not report the folders it entered, and its interface belongs to another file. So I list the folders here after the walk, in StampFoldersEntered, and record each one with FolderStamp.

The listing has to match the walk's own rules. The walk takes the least path in byte order and does not follow links to folders, so I skip links and compare each folder's path, with its closing slash, against first.path. A folder that compares greater can only hold later paths, so it is neither stamped nor entered. The folders leading to the file are prefixes of its path and compare less, so the old loop over relativeSubfolder is no longer needed. The slash matters: a.tga sorts before a/ because '.' is less than '/'.

Each folder is stamped before the iterator opens it, so something removed or added during the listing still shows up as a changed stamp later. If the listing fails or cancel is set, the result of the walk is returned but not stored, and the next call walks again. Folders without read permission are passed over, though their own stamps are still taken. A change in a subfolder between the walk and its stamp can still slip through. The old loop has the same window, and only the root is stamped beforehand, so I make the comment there say that.

The listing costs a second pass over the directories when an answer is first stored, and one stamp per recorded folder when it is checked. For kFound and kNone the walk has already finished within maxEntries, so the listing covers roughly the same ground. For kTooLarge there is no such bound, so I do not list the tree and that answer keeps resting on the root's stamp, as it does now. The preview renderer calls ResolvePreviewInput without a PreviewWalks, so that call is unaffected.

A test should pin both examples through the results and walks(): a second Find on an unchanged tree adds no walk, a file put into /p/a/ adds one and becomes the answer, and a file put into /p/c/ while /p/b/y.tga stands adds none. A nested case such as /p/a/d/ is worth including, as is a link to a folder, whose target must not be recorded. The tests have to make sure the folder's modification time really moves, since two changes in quick succession may carry the same time.

@@ -1,6 +1,10 @@
 #include "gui/preview/preview_input.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/run/input_set.h"
 #include "gui/window/input_list.h"
@@ -21,6 +25,31 @@
          (static_cast<int64_t>(st.st_ino) << 1) ^ static_cast<int64_t>(st.st_dev);
 }
 
+// Adds to `stamps` the folders below `root` that the walk giving `first`
+// entered: all of them when it found nothing, else those that come before the
+// file in byte order, the walk's own. As there, links to folders are not
+// followed. False when cancelled or when the listing fails: the stamps are
+// then incomplete.
+bool StampFoldersEntered(const std::string& root, const FirstInput& first, const std::atomic<bool>& cancel,
+                         std::vector<std::pair<std::string, int64_t>>& stamps) {
+  namespace fs = std::filesystem;
+  const bool found = first.outcome == FirstInput::Outcome::kFound;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (cancel.load()) return false;
+    std::error_code unknown;  // an entry of unknown type is no folder to enter
+    if (entry->is_symlink(unknown) || !entry->is_directory(unknown)) continue;
+    const std::string folder = entry->path().string() + "/";
+    if (found && folder > first.path) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    stamps.emplace_back(folder, FolderStamp(folder));
+  }
+  return !error;
+}
+
 // Enough for every path typed in a session; more starts afresh.
 constexpr size_t kKeptAnswers = 256;
 
@@ -36,20 +65,19 @@
 FirstInput PreviewWalks::Find(const std::string& root, size_t maxEntries, const std::atomic<bool>& cancel) {
   if (const auto known = answers_.find(root); known != answers_.end() && Holds(known->second, maxEntries))
     return known->second.first;
-  // Stamped before the walk: a change while it runs makes the answer stale.
+  // The root is stamped before the walk: a change to it meanwhile makes the answer stale.
   Answer answer;
   answer.maxEntries = maxEntries;
   answer.stamps.emplace_back(root, FolderStamp(root));
   ++walks_;
   answer.first = FindFirstInputFile(root, maxEntries, &cancel);
   if (answer.first.outcome == FirstInput::Outcome::kCancelled || answer.stamps.front().second < 0) return answer.first;
-  // The folders on the way to the file found: a file put before it there changes their stamps.
-  std::string folder = root;
-  for (size_t start = 0, end; (end = answer.first.relativeSubfolder.find('/', start)) != std::string::npos;
-       start = end + 1) {
-    folder += answer.first.relativeSubfolder.substr(start, end + 1 - start);
-    answer.stamps.emplace_back(folder, FolderStamp(folder));
-  }
+  // A file put into any folder the walk entered may be the new answer, and
+  // changes the stamp of that folder alone. A tree too large to walk is not
+  // listed for them either.
+  if (answer.first.outcome != FirstInput::Outcome::kTooLarge &&
+      !StampFoldersEntered(root, answer.first, cancel, answer.stamps))
+    return answer.first;
   if (answers_.size() >= kKeptAnswers) answers_.clear();
   answers_[root] = answer;
   return answer.first;
